A font image that lacks some characters cannot be described cleanly: every gap needs a fontchar line, and a size of zero there means the default size, so a wrong picture appears. Add a fontskip command that leaves a given number of characters blank, one by default.

Glyphs have no explicit character. Each fontchar appends to fontbeingdefined->glyphs, and a glyph's position in that list decides which character it stands for, starting at '!', character 33. An image that lacks a character therefore still needs an entry to keep the later ones in step. That entry cannot be empty, because fontcharcmd replaces a zero width or height with defaultwidth or defaultheight. Take a digits-only image with a default size of 16 by 32. The 15 characters from '!' to '/' come before '0', and writing fontchar 0 0 0 0 for each of them stores 15 glyphs of 16 by 32 taken from the image's corner, so a '!' in a message shows a piece of some digit.

Giving zero a new meaning in fontchar would break existing font definitions that rely on the default, so I prefer a separate command. fontskip 15 appends 15 glyphs whose four fields are all 0, and the next fontchar lands at index 15, which is character 48, '0'. I considered naming the target character instead of a count, but a quote mark is awkward to write as a script argument, and a count fits the way the list already grows.

Zero already means "use the default" in fontchar, so fontskip 0 skips one character. A bare fontskip should do the same, since an omitted integer argument probably arrives as 0, which still has to be checked. A negative count adds nothing, and without a preceding font command the new command returns early, as fontchar does. A mistyped huge count must not fill memory: characters 33 to 255 need 223 glyphs, so padding stops there, and fontskip 500 straight after font leaves 223 entries.

Drawing an empty glyph probably produces a quad with no area, and measuring should add no glyph width, though any fixed gap in the layout rule still has to be checked. A test can run the commands and look at the result through findfont: the count after fontskip 15, the zero sizes, a following fontchar at index 15, and the limit of 223. The opening comment describes how order assigns characters, so it has to mention the new command too.

@@ -1,7 +1,8 @@
 /*
  * Defines bitmap fonts from the "font" and "fontchar" commands and paints text with the selected
  * one. A "font" command fills a table entry and makes it the target of the "fontchar" commands
- * after it, so their order decides which character each glyph stands for. selectfont points
+ * after it, so their order decides which character each glyph stands for; "fontskip" passes over
+ * characters that the image lacks. selectfont points
  * activefont at an entry, and painttext then opens one batch of quads and lets walktextlayout call
  * paintvisit, which draws glyphs, switches colours and notes where the cursor belongs.
  */
@@ -70,12 +71,25 @@
     fontglyph g;
     g.x = (short)*x;
     g.y = (short)*y;
-    // A zero width or height takes the font's default.
+    // A zero width or height takes the font's default; fontskip makes the empty glyphs.
     g.width = (short)(*w ? *w : fontbeingdefined->defaultwidth);
     g.height = (short)(*h ? *h : fontbeingdefined->defaultheight);
     fontbeingdefined->glyphs.append(g);
 }
 static int fontcharreg = registercommand("fontchar", fontcharcmd, "iiii");
+
+// Gives the next *n characters empty glyphs, so that the fontchar after them stands for a later one.
+static void fontskipcmd(int *n)
+{
+    if(!fontbeingdefined) return;
+    const fontglyph blank = { 0, 0, 0, 0 };
+    // A count of 0 skips one character.
+    int skip = *n ? *n : 1;
+    // Characters 33 to 255 are all that a byte of text can name, so padding ends with the last one.
+    const int maxglyphs = 256 - 33;
+    for(int i = 0; i < skip && fontbeingdefined->glyphs.count < maxglyphs; i++) fontbeingdefined->glyphs.append(blank);
+}
+static int fontskipreg = registercommand("fontskip", fontskipcmd, "i");
 
 bitmapfont *findfont(const char *name) { return fonttable().find(name); }
 
